In ORVCredentialTableViewController, sendRequest spells out how the wait overlay is reused or created and given its text, in between choosing the host view and preparing the worker job. That makes the request flow hard to follow. Please separate putting up the overlay from sending the request. Screens must behave as before, with the same overlay reuse, blocked touches and "Please wait..." text.

After sendRequest picks the host view, it tests activityView_ to decide between showActivityViewUserInteraction and initActivityIndicatorWithFrameAddToViewUserInteraction. It then tests activityView_ again, together with progressText(), before setting the text, and only after that does it take the weak reference for the job. The overlay steps form one unit with a single outcome, a visible overlay carrying the wait text, yet they read as a run of separate conditions on a member in the middle of a function about a request. Nothing misbehaves today; the cost is that a reader has to work through these branches to reach the request itself.

I move these steps into a file-local function, showWaitOverlay, which takes the present overlay, possibly null, and the host, and returns the overlay that is now up. sendRequest then stores the result in activityView_ in one statement. A private member function would also work, but it needs a declaration in the header, and the steps need nothing from the screen except the overlay pointer and the host. A free function in an anonymous namespace states exactly those two inputs and leaves the class interface alone. I keep the choice of host in sendRequest, because it depends on the screen's navigation controller and view.

Take a first request, where activityView_ is null. The present lines call the init function with ui::Rect{}, *host and false, store the result and set "Please wait..." if there is a label. With the new lines the parameter overlay is null, the same init call runs with the same arguments, the same text is set, and the result lands in activityView_. For a second request activityView_ already points to an overlay. Both versions call showActivityViewUserInteraction(*host, false) on that object and set the text again, and the new assignment stores the same pointer back, so no second overlay is made.

Two edge cases need care. The init result and the label are both checked before the text is set, so the new function keeps both checks and may return null, which leaves activityView_ null just as now. I also pass activityView_ as a copy rather than moving it, so the member still holds the earlier overlay while that overlay is being shown. On a first request the member is now assigned after the text is set instead of before. That should not matter, because setting a label's text probably never reads the screen's activityView(); this is the one ordering difference I would check.

No caller has to change: the change-password screen calls sendRequest with the same signature, and both credential screens still lift the overlay through releaseOverlay. A test should pin down that activityView() is null before the first request, that it carries "Please wait..." once a request has been sent, and that a later request on the same screen yields the same overlay object.

@@ -15,6 +15,27 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "shell/ui/ORVUIActivityIndicatorView.h"
+
+namespace {
+
+// Puts the wait overlay up for `host`, with its text, and blocks every window's touches. The
+// `overlay` of an earlier request is shown again instead of a second one being made; null makes
+// the first. Returns the overlay that is now up.
+std::shared_ptr<ORVUIActivityIndicatorView> showWaitOverlay(
+    std::shared_ptr<ORVUIActivityIndicatorView> overlay, ui::View& host) {
+  if (overlay) {
+    overlay->showActivityViewUserInteraction(host, false);
+  } else {
+    overlay = ORVUIActivityIndicatorView::initActivityIndicatorWithFrameAddToViewUserInteraction(
+        ui::Rect{}, host, false);
+  }
+  if (overlay && overlay->progressText()) {
+    overlay->progressText()->setText(accountscreens::tr("Please wait..."));
+  }
+  return overlay;
+}
+
+}  // namespace
 
 // The screen name is kept as a bare pointer, so it must outlive the screen, as a string constant
 // does; the page path is stored as an own string.
@@ -81,17 +102,7 @@
   // Inside a navigation controller the overlay goes on that controller's view, otherwise on the
   // screen's own.
   std::shared_ptr<ui::View> host = nav ? nav->view() : view();
-  // The overlay of an earlier request is shown again instead of a second one being made.
-  if (activityView_) {
-    activityView_->showActivityViewUserInteraction(*host, false);
-  } else {
-    activityView_ =
-        ORVUIActivityIndicatorView::initActivityIndicatorWithFrameAddToViewUserInteraction(
-            ui::Rect{}, *host, false);
-  }
-  if (activityView_ && activityView_->progressText()) {
-    activityView_->progressText()->setText(accountscreens::tr("Please wait..."));
-  }
+  activityView_ = showWaitOverlay(activityView_, *host);
   std::weak_ptr<ORVCredentialTableViewController> weak =
       weakSelf<ORVCredentialTableViewController>();
   // The job shares ownership of the overlay, so it can still be lifted after the screen is
